When a grid row is turned into a slip record, blanks typed around a text count as part of it. A title that exactly fills its field is reported as too wide once a space follows it, and the stored text loses a byte to that space. A cell holding only full-width blanks is written as text, or even refused for its width, although the rest of the program treats it as empty. Padding blanks should not count against a field's width, should not cause an otherwise unchanged field to be rewritten, and should not push characters out of a record. Blank-only input should be stored empty.

The place where a typed text becomes stored bytes is the `put` lambda in `fromRow`. It compares `text` with `wasText`, returns when a source exists and the two are equal, and otherwise passes `text` to `Format::rightJustifiedBytes` exactly as it came from the row. The width check then measures `MacJapanese::byteLength(text)`. At no point does `put` separate the characters the user means from the blanks around them.

Reading does make that distinction. `trimmedText` takes the half-width blanks off a field before decoding it, so a blank typed before or after a title never comes back when the record is read again. The blank therefore has no lasting meaning, yet it uses up room in the field while the record is being made. That mismatch is the cause of the problem, and I want writing to follow the same rule as reading.

Take a debit title of six kanji followed by one space. A title field is 12 bytes wide, and the six kanji fill it. Under the present lines `byteLength` gives 13, so `fits` turns false and `tooWide` receives 借方科目. The record gets the last 12 of those 13 bytes, which drops the lead byte of the first kanji and keeps the space. Under the new lines the stored form is the six kanji, the length is 12, `tooWide` is left alone and the field holds the title intact.

The second case is a cell with only full-width blanks, which the space bar types in Japanese input mode. `SlipLayout::isBlank` says that such a cell counts as empty for storing, checking and saving alike, but `put` does not apply that rule. One full-width blank in the description is stored today as the two bytes 0x81 0x40 after the padding. Twenty of them come to 40 bytes, more than the 38 of the field, so a cell that looks empty is named as too wide. With the new lines both inputs are stored as an empty field.

I put the rule into one helper, `storedText`, next to `trimmedText`, because the two describe the two directions of the same conversion. It returns an empty string when `isBlank` holds and otherwise the result of `Format::trimBlanks`. Both functions exist already and carry the program's own definitions, so I do not write another blank test here. The file now uses `SlipLayout` by name, so it includes that header directly.

I considered `QString::trimmed`, which the amount calls use, for every field. It is the wrong tool for titles and descriptions because it also removes full-width spaces at the ends, and `Format::trimBlanks` states that a full-width space is text. A description that starts with a full-width space as an indent must keep it. Only a cell with nothing else in it loses its full-width blanks, which is the distinction `isBlank` draws.

Trimming in the callers is another possibility. `MonthRecords` appends the result of `fromRow` directly to the month and passes `tooWide` along, so it could clean the row first. I prefer to do it in `put`, because this is where the width is measured and the source bytes are compared. Any other caller of `fromRow` then gets the same treatment without having to know about it.

The comparison with the source needs care. Today a row read with the title 現金 and retyped as 現金 plus a space is not equal to `wasText`, so the field is built again and the space ends up inside the record. Comparing the stored form with `wasText` lets that field keep its source bytes, including whatever justification they had. This is what the comment in `put` promises for fields nobody edited, and a stray blank should not defeat it.

I cannot replace the direct comparison with that one, though. A source field may itself hold only full-width blanks, since they can be stored today. `trimmedText` leaves them in `wasText`, while `storedText` turns the same text into an empty string. If only the stored form were compared, an untouched field of this kind would be rewritten on every save. Keeping `text == wasText` as the first alternative preserves its bytes.

The opposite shortcut, running `storedText` over both sides, also fails. If the source holds a full-width blank and the user clears the cell, both sides would become empty and the old bytes would survive the clearing. With the condition I choose, the empty text equals neither the direct nor the stored comparison value, so the field is written as blanks. These two situations deserve a test each, because they look alike in the code.

`appendJustified` has the same weakness one level down, for a record whose byte arrays are filled directly rather than through `fromRow`. With width 2, the text "12 " is longer than the field, so the present lines take its last two bytes and write '2' and a blank. The digit '1' is lost to padding. I add `fitted`, which trims a text only when it is longer than the width and cuts it only when the trimmed text is still too long. The same input then gives '1' and '2'.

I leave texts that already fit alone in `fitted`. A field exactly as wide as its place is returned as it stands, so stored fields that are not right-justified go through `appendJustified` byte for byte. Trimming them there would silently rewrite other people's justification on a plain round trip. The length byte is still always `width`, and the padding plus the held bytes always add up to `width`, so the fields that follow keep their offsets.

Amounts need no new rule. The calls already pass them through `trimmed()` on both sides, and a text with no blanks left at its ends comes out of `storedText` unchanged. Those calls have to stay as they are, however, since `put` cleans only the row's text and not `wasText`, which carries the grid's padding to 13 bytes. I say so in the comment above them, so that nobody later drops the trimming as redundant.

A test should pin down the full-width title with a trailing space, checking both the bytes and an untouched `tooWide`, and a title that is really one byte too long, which must still be named. It should cover the description of twenty full-width blanks, a leading full-width space that is kept, and a source field whose text only gains blanks. A record with a directly filled, overlong, padded field completes the set. Existing callers notice only these differences: fewer refusals, blank cells stored empty, and no typed blanks at the ends of stored texts.

@@ -5,10 +5,13 @@
  * classifies a record by its length bytes, and parse and fixTail rely on that shape. rowAt, textAt
  * and the cell readers decode fields straight from the bytes without building a record. fromRow
  * builds a record from an edited row, reusing the source record's bytes wherever the text is
- * unchanged, and appendTo writes it out.
+ * unchanged, and appendTo writes it out. Half-width blanks around a typed text are padding: they
+ * neither count against the field's width nor make the text a different one, and a cell edited to
+ * nothing but blanks, half-width or full-width, is stored empty.
  */
 #include "storage/SlipRecord.h"
 
+#include "slip/SlipLayout.h"
 #include "text/Format.h"
 #include "platform/MacJapanese.h"
 
@@ -67,20 +70,30 @@
     return field.sliced(from, to - from);
 }
 
+// The part of text that a field of width bytes holds: all of it when it fits,
+// else the text without the blanks around it, and only when that is still too
+// long its last width bytes.
+QByteArrayView fitted(QByteArrayView text, int width)
+{
+    // A text that fits is not trimmed, so a field read from a record keeps the justification it
+    // was stored with.
+    if (text.size() <= width)
+        return text;
+    const QByteArrayView bare = trimmed(text);
+    return bare.size() <= width ? bare : bare.last(width);
+}
+
 // Appends one counted string holding text right-justified in width bytes:
-// blanks in front, or its last width bytes when longer.
+// blanks in front, or the part of it that fitted leaves when longer.
 void appendJustified(QByteArray &out, QByteArrayView text, int width)
 {
     // The length byte is always width, whatever text holds, which keeps every later field at its
-    // fixed offset. With width 2, text "1" gives 0x02, ' ', '1' and text "123" gives 0x02, '2',
-    // '3'.
+    // fixed offset. With width 2, text "1" gives 0x02, ' ', '1', text "12 " gives 0x02, '1', '2'
+    // and text "123" gives 0x02, '2', '3'.
+    const QByteArrayView held = fitted(text, width);
     out.append(char(width));
-    if (text.size() >= width) {
-        out.append(text.last(width));
-        return;
-    }
-    out.append(width - text.size(), ' ');
-    out.append(text);
+    out.append(width - held.size(), ' ');
+    out.append(held);
 }
 
 void appendRecordEnd(QByteArray &out)
@@ -131,6 +144,18 @@
 }
 
 QString trimmedText(QByteArrayView field) { return decoded(trimmed(field)); }
+
+// The text that a record stores for a grid cell holding text: without the
+// half-width blanks around it, which trimmedText would take off again on
+// reading, and empty when the cell holds nothing but blanks.
+QString storedText(const QString &text)
+{
+    // Full-width blanks alone make an empty cell, as everywhere in the program; next to other
+    // characters they are text, such as the indent of a description, and stay.
+    if (SlipLayout::isBlank(text))
+        return QString();
+    return Format::trimBlanks(text);
+}
 
 // The amount right-justified in the grid's 13 bytes; a wider one whole, so
 // that no digit is lost.
@@ -290,14 +315,18 @@
     bool fits = true;
     const auto put = [&](QByteArray &field, const QString &text, const QString &wasText, int width,
                          const char *name) {
+        const QString stored = storedText(text);
         // An unchanged text keeps the source's bytes, including their justification, so resaving a
-        // record does not rewrite fields nobody edited.
-        if (source && text == wasText)
+        // record does not rewrite fields nobody edited. Blanks typed around it leave it unchanged.
+        // The text is also compared as it stands: a source field of full-width blanks is kept
+        // while nobody touches it, and written empty once the cell is cleared.
+        if (source && (text == wasText || stored == wasText))
             return;
-        field = Format::rightJustifiedBytes(text, width);
+        field = Format::rightJustifiedBytes(stored, width);
         // fits turns false at the first field that is too wide, so tooWide names that field even
-        // when later fields are too wide as well.
-        if (fits && MacJapanese::byteLength(text) > width) {
+        // when later fields are too wide as well. Only the stored text is measured, so padding
+        // alone never makes a field too wide.
+        if (fits && MacJapanese::byteLength(stored) > width) {
             fits = false;
             if (tooWide)
                 *tooWide = QString::fromUtf8(name);
@@ -306,7 +335,8 @@
     const QString wasDate = source ? trimmedText(source->date) : QString();
     put(record.date, date, wasDate, DateWidth, "日付");
     // Amounts are compared trimmed because rowAt pads was's amounts to the grid's 13 bytes, and
-    // the comparison should not depend on that padding.
+    // the comparison should not depend on that padding. put takes blanks off the row's text only,
+    // so was's amounts have to be trimmed here.
     put(record.debitAmount, row.debitAmount.trimmed(), was.debitAmount.trimmed(), AmountWidth, "借方金額");
     put(record.debitNumber, row.debitNumber, was.debitNumber, NumberWidth, "借方科目の番号");
     put(record.debitTitle, row.debitTitle, was.debitTitle, TitleWidth, "借方科目");
